The code that turns equaliser settings into section targets relies on bare numbers for where each section sits and for which cache slot each logarithm uses, and only comments say how these numbers fit together. The low cut and the high cut also each spell out the same slope rule. A wrong slot number would give correct targets while silently recomputing logarithms on every call. Please rework this part so that the section and slot layouts are stated once and checked at compile time, and both cuts share one slope rule. Every target and the returned volume must stay exactly as they are today.

The longer `cibles` overload does two jobs at once. It translates settings into targets, and it also carries the layout of those targets in literals. The low cut writes `sortie[0]` and `sortie[1]`, the low shelf `sortie[2]`, the bells `sortie[3 + i]`, the high shelf `sortie[6]`, and the high cut `sortie[7]` and `sortie[8]`. A second numbering runs through the first argument of `l.log2`: 0 and 9 for the cuts, 1 and 8 for the shelves, `2 + i` for the bell frequencies and `5 + i` for their Q values. The two numberings are close but not equal, so they are easy to confuse.

A mistake in the slot numbers is the harder one to notice. `Logarithmes::log2` compares the value it is given with the one stored in the slot, and takes a new logarithm when they differ. If two quantities shared a slot, each would evict the other, and every result would still be right. Only the cost would change, and no test on the targets could see that. Today the sole protection is a comment that asks for separate slots.

A mistake in the section numbers has a different effect. The order has to agree with `TYPES`, which says that positions 0 and 1 are high-pass, 2 is the low shelf, 3 to 5 are bells, 6 is the high shelf, and 7 and 8 are low-pass. Nothing ties the literals in `cibles` to that array. If someone reordered `TYPES`, this code would still compile, and it would hand bell parameters to a shelf or a cut amount to a bell.

The third weakness is the repeated cut. `basRaide` and `hautRaide` come from the same slope test, and the pairs `sortie[0]`, `sortie[1]` and `sortie[7]`, `sortie[8]` repeat the same choice of Q and the same amounts. The explanation of that choice sits beside the low cut only. A change to the slope rule has to be made twice, and nothing signals a forgotten half.

I derive both layouts as chains of `constexpr int` values. `sectionGrave` is `sectionCoupeBas + 2`, `sectionAigu` is `sectionCloches + nombreCloches`, and the slots follow the same pattern, with `caseClochesQ` at `caseCloches + nombreCloches`. Because each start is the previous start plus the room the previous kind takes, two ranges cannot overlap unless someone breaks the chain. Plain named literals would read better than today's numbers, but they would leave the overlap possible.

`nombreCloches` is computed from the size of `Reglages::cloches`, so it cannot disagree with the settings. It evaluates to 3. The literal 3 currently bounds two loops, one in `cibles` and one in `identiques`, and I use the name in both. If the second loop kept its own count, a bell added to the settings could be left out of the comparison, and two different sets of settings could pass as identical. With a fourth bell and only the loop bound in `cibles` raised, today's `5 + i` would reach 8 at `i` equal to 3, which is the high shelf's slot.

The chains still need an anchor at the other end, which is the role of the `static_assert` lines. The section positions are checked against `TYPES`, including the second section of each cut and the last bell. The final slot plus one must equal `Logarithmes::nombre`, which is 10. A constant expression also rejects an out-of-range index into `TYPES`, so a chain that ran past the array would fail to compile and could not write beyond the targets.

For the cuts I introduce `ecrireCoupe`, which takes a pointer to the first of two sections, the logarithm of the frequency, the slope, and whether the cut is on. The on tests stay with the caller, because they really differ: the low cut is on above 20.5 and the high cut below 19500. The frequency limits also differ, so `frequence` stays there too. Only the common part moves, together with the comment that explains it. The slope test then has a single use, so `vingtQuatre` gives way to a local `raide`. The shelves get a small `plateau` function, since both use `log2QSimple`, a clamped gain and an amount of 0.

I considered a table with one row per section, driven by a single loop over `TYPES`. It would need pointers to members of `Reglages`, special rows for the bells, and a way to express two opposite on tests. That is more machinery than nine sections justify, and the plain sequence of calls remains easier to read.

An example is `coupeBas` at 80 with `penteBas` at 24 and a rate of 48000. Today both sections get a log2 frequency of about 6.3219. The first has a log2 Q of -0.885776651581806, the second 0.385776651581806, and both amounts are 1. `ecrireCoupe` receives the same logarithm with `raide` true and writes exactly those values at positions 0 and 1. With `penteBas` at 12, the first section takes -0.4999999999999999 and keeps an amount of 1, while the second keeps its log2 Q of 0.385776651581806 with an amount of 0, both before and after the rework.

That last detail deserves care. The second section's frequency and Q are written even when its amount is 0, and `glisser` moves all four parameters towards their targets. Skipping the write for a gentle slope would leave stale targets and could alter how a later slope change sounds. I therefore write both sections unconditionally, as today. The arithmetic, the clamping and the arguments to the logarithm also stay the same, so equality checks on the targets should hold bit for bit.

Existing tests on the targets remain the right guard for behaviour. A useful extra case would compare all nine targets for slopes of 12, 17, 18 and 24 on each cut, since 18 is where `raide` becomes true. Another could call the caching overload twice with the same settings and confirm that the ten stored values are the expected frequencies and Q values. The layout itself needs no runtime test, because a disagreement with `TYPES` or with the cache size stops the build.

@@ -2,7 +2,8 @@
  * Turns equalizer settings into targets for nine filter sections, and a section's parameters into
  * the frequency, tangent and Q its coefficients need. Frequencies and Q values are held as base-2
  * logarithms, and geometrie raises them back. The sections follow the order of TYPES, with two
- * reserved for each cut. The output volume belongs to no section, so it is the return value.
+ * reserved for each cut, and the assertions below hold the positions to it. The output volume
+ * belongs to no section, so it is the return value.
  */
 #include "engine/Cibles.h"
 
@@ -21,6 +22,30 @@
     constexpr double log2QPaire1 = -0.885776651581806;
     constexpr double log2QPaire2 = 0.385776651581806;
 
+    constexpr int nombreCloches = sizeof (Reglages::cloches) / sizeof (Reglages::Cloche);
+
+    // The first section of each kind: a cut holds two in a row, a shelf one, and each bell one.
+    constexpr int sectionCoupeBas = 0;
+    constexpr int sectionGrave = sectionCoupeBas + 2;
+    constexpr int sectionCloches = sectionGrave + 1;
+    constexpr int sectionAigu = sectionCloches + nombreCloches;
+    constexpr int sectionCoupeHaut = sectionAigu + 1;
+    static_assert (TYPES[sectionCoupeBas] == 0 && TYPES[sectionCoupeBas + 1] == 0);
+    static_assert (TYPES[sectionGrave] == 2);
+    static_assert (TYPES[sectionCloches] == 3 && TYPES[sectionAigu - 1] == 3);
+    static_assert (TYPES[sectionAigu] == 4);
+    static_assert (TYPES[sectionCoupeHaut] == 1 && TYPES[sectionCoupeHaut + 1] == 1);
+
+    // Each quantity needs its own slot in the cache: sharing one would force a new logarithm at
+    // each call. The two sections of a cut have the same frequency, so a cut takes one slot.
+    constexpr int caseCoupeBas = 0;
+    constexpr int caseGrave = caseCoupeBas + 1;
+    constexpr int caseCloches = caseGrave + 1;
+    constexpr int caseClochesQ = caseCloches + nombreCloches;
+    constexpr int caseAigu = caseClochesQ + nombreCloches;
+    constexpr int caseCoupeHaut = caseAigu + 1;
+    static_assert (caseCoupeHaut + 1 == Logarithmes::nombre);
+
     double frequence (float f, double bas, double haut, double fmax)
     {
         // The ceiling from the sample rate comes last and wins over the range: with fmax at 15680,
@@ -33,9 +58,18 @@
         return limiter (g, -15.0, 15.0, 0.0);
     }
 
-    bool vingtQuatre (std::int32_t pente)
+    Parametres plateau (double log2Freq, float gain)
     {
-        return pente >= 18;
+        return { log2Freq, log2QSimple, gainLimite (gain), 0.0 };
+    }
+
+    // Writes the two sections of a cut. A gentle slope uses the first alone with Q 0.707. From 18
+    // up the first takes Q 0.541 and the second 1.307, at the same frequency.
+    void ecrireCoupe (Parametres* sections, double log2Freq, std::int32_t pente, bool marche)
+    {
+        const bool raide = pente >= 18;
+        sections[0] = { log2Freq, raide ? log2QPaire1 : log2QSimple, 0.0, marche ? 1.0 : 0.0 };
+        sections[1] = { log2Freq, log2QPaire2, 0.0, marche && raide ? 1.0 : 0.0 };
     }
 } // namespace
 
@@ -51,34 +85,25 @@
     const double fmax = 0.49 * tauxValide (taux);
 
     const bool basEnMarche = r.coupeBas > 20.5f;
-    const bool basRaide = vingtQuatre (r.penteBas);
-    // Each quantity needs its own slot in the cache: 0 and 9 for the cuts, 1 and 8 for the
-    // shelves, 2 to 4 for the bell frequencies, 5 to 7 for their Q values. Sharing one would force
-    // a new logarithm at each call.
-    const double freqBas = l.log2 (0, frequence (r.coupeBas, 20.0, 1000.0, fmax));
-    // A gentle slope uses this section alone with Q 0.707. From 18 up it takes Q 0.541 and the
-    // next section 1.307, at the same frequency.
-    sortie[0] = { freqBas, basRaide ? log2QPaire1 : log2QSimple, 0.0, basEnMarche ? 1.0 : 0.0 };
-    sortie[1] = { freqBas, log2QPaire2, 0.0, basEnMarche && basRaide ? 1.0 : 0.0 };
+    const double freqBas = l.log2 (caseCoupeBas, frequence (r.coupeBas, 20.0, 1000.0, fmax));
+    ecrireCoupe (sortie + sectionCoupeBas, freqBas, r.penteBas, basEnMarche);
 
-    sortie[2] = { l.log2 (1, frequence (r.graveFreq, 30.0, 500.0, fmax)), log2QSimple, gainLimite (r.graveGain), 0.0 };
+    sortie[sectionGrave] = plateau (l.log2 (caseGrave, frequence (r.graveFreq, 30.0, 500.0, fmax)), r.graveGain);
 
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < nombreCloches; ++i)
     {
         const auto& c = r.cloches[i];
-        sortie[3 + i] = { l.log2 (2 + i, frequence (c.freq, 30.0, 18000.0, fmax)),
-                          l.log2 (5 + i, limiter (c.q, 0.3, 8.0, 0.3)),
-                          gainLimite (c.gain),
-                          0.0 };
+        sortie[sectionCloches + i] = { l.log2 (caseCloches + i, frequence (c.freq, 30.0, 18000.0, fmax)),
+                                       l.log2 (caseClochesQ + i, limiter (c.q, 0.3, 8.0, 0.3)),
+                                       gainLimite (c.gain),
+                                       0.0 };
     }
 
-    sortie[6] = { l.log2 (8, frequence (r.aiguFreq, 1500.0, 18000.0, fmax)), log2QSimple, gainLimite (r.aiguGain), 0.0 };
+    sortie[sectionAigu] = plateau (l.log2 (caseAigu, frequence (r.aiguFreq, 1500.0, 18000.0, fmax)), r.aiguGain);
 
     const bool hautEnMarche = r.coupeHaut < 19500.0f;
-    const bool hautRaide = vingtQuatre (r.penteHaut);
-    const double freqHaut = l.log2 (9, frequence (r.coupeHaut, 1000.0, 20000.0, fmax));
-    sortie[7] = { freqHaut, hautRaide ? log2QPaire1 : log2QSimple, 0.0, hautEnMarche ? 1.0 : 0.0 };
-    sortie[8] = { freqHaut, log2QPaire2, 0.0, hautEnMarche && hautRaide ? 1.0 : 0.0 };
+    const double freqHaut = l.log2 (caseCoupeHaut, frequence (r.coupeHaut, 1000.0, 20000.0, fmax));
+    ecrireCoupe (sortie + sectionCoupeHaut, freqHaut, r.penteHaut, hautEnMarche);
 
     return limiter (r.volume, -48.0, 12.0, 0.0);
 }
@@ -90,7 +115,7 @@
     bool egaux = meme (a.volume, b.volume) && meme (a.coupeBas, b.coupeBas) && a.penteBas == b.penteBas
                  && meme (a.coupeHaut, b.coupeHaut) && a.penteHaut == b.penteHaut && meme (a.graveFreq, b.graveFreq)
                  && meme (a.graveGain, b.graveGain) && meme (a.aiguFreq, b.aiguFreq) && meme (a.aiguGain, b.aiguGain);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < nombreCloches; ++i)
     {
         const auto& x = a.cloches[i];
         const auto& y = b.cloches[i];
